Someone reporting a problem has to retype the version from the about box and look up their operating system elsewhere, which invites mistakes. Let them put the program title, version and operating system name on the clipboard from the about box, without closing it.

The end of the FrmAbout constructor gives the user one push button, btnOK, and its handler calls done(QDialog::Accepted). The only other clickable thing there is the 12 by 12 label hidden, which runs Label1_Click. So the box offers no action that hands its information on. The version is probably shown as ordinary label text, which QLabel does not let a user select by default, and the box has no control for taking a copy.

I add a second push button that writes a short text to the clipboard. Making the labels selectable would be a smaller change, but the user would still have to pick out the right lines and would not get the operating system, which matters just as much in a problem report. The text has two lines: kApplicationTitle, a comma and VersionLine() on the first, and QSysInfo::prettyProductName() on the second. Using the same constant and function as the rest of the program means the copied version cannot drift when the version numbers change.

The order of creation matters. In a QDialog the first auto-default button becomes the default one, so I create the new button after ok, and Return in a freshly opened box still means OK. In the layout the new button goes in before ok, which keeps OK at the bottom. The new handler does not call done, so the box stays open, and a second click simply sets the same text again.

With version 6.0.12, no click on the present box changes the clipboard. With the new button, one click leaves the title followed by ", Version 6.0.12", a line feed and the system's name there. A test should find the button by its object name, click it, compare the clipboard text with those parts, and check that the box is still visible. It should also check that btnOK still accepts the dialog. QClipboard, QGuiApplication and QSysInfo need their includes; the header needs no change, because the handler is a lambda without captures.

@@ -8,10 +8,13 @@
  */
 #include "program/shell/small_windows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/forms/timer.h"
@@ -129,6 +132,17 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     QObject::connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Made after OK, so that OK stays the dialog's default button, but placed above it.
+    auto* copy = new QPushButton("Copy version details", this);
+    copy->setObjectName("btnCopyVersion");
+    QObject::connect(copy, &QPushButton::clicked, this, [] {
+        // What a problem report needs: the program and its version on one line, the operating
+        // system on the next. The box stays open.
+        const QString program =
+            QString::fromStdString(std::string(kApplicationTitle) + ", " + VersionLine());
+        QGuiApplication::clipboard()->setText(program + "\n" + QSysInfo::prettyProductName());
+    });
+    layout->addWidget(copy);
     layout->addWidget(ok);
 }
 
